The page tests build standard data records with a chosen CAN identifier by setting the type and casting the payload by hand, and these steps are repeated for each record. Build such records in one way, so that the tests show just the identifier. What they check must stay the same.

A data record keeps its CAN message in the payload bytes of a KVX_MSG, so a test that wants a certain identifier has to zero the record, set the type to KVX_MT_STD_DATA and write the id through a reinterpret_cast to KVX_CAN_MSG. The view filter test does this for dropped, and the legacy project test does it twice, for inside and outside. The only value that differs between the three is the identifier, yet it stands at the end of a cast, and the chained type assignment for inside and outside hides that both are ordinary data records.

I put these steps into a static fixture function, dataRecord, which takes the identifier and returns the finished record by value. The existing send helper does not fit here, because it puts a canbus::Frame on the bus through a node, while these tests hand a record straight to messageReceived or evaluate. I leave busError and overrun as they are: they have other types, and busError sets a payload byte instead of an identifier. A more general builder with type and payload arguments would only move their assignments into a longer call.

The records keep their contents. For dropped, the present lines give a zeroed record of type KVX_MT_STD_DATA with id 0x160, and dataRecord(0x160) gives exactly that, with the length and data bytes still zero. In the same way, dataRecord(0x150) and dataRecord(0x250) equal the present inside and outside. The new variables can be const, since messageReceived and evaluate both take a pointer to a const KVX_MSG.

The comment about the payload moves to the helper, where the cast now stands, and the comment at dropped keeps the reason for choosing 0x160. No new test is needed. The existing expectations pin the result: the list must hold three lines after the blocked record is handed over, and the legacy filter must give different answers for 0x150 and 0x250. Both depend on the identifier being in the right place.

@@ -99,6 +99,15 @@
         f.dlc = static_cast<uint8_t>(data.size());
         std::copy(data.begin(), data.end(), f.data.begin());
         ASSERT_TRUE(node.send(f));
+    }
+    // A received standard data frame as a record, for handing straight to a view or a filter. The
+    // CAN message lies in the payload; all of it but the id is zero.
+    static KVX_MSG dataRecord(uint32_t id)
+    {
+        KVX_MSG msg{};
+        msg.type = KVX_MT_STD_DATA;
+        reinterpret_cast<KVX_CAN_MSG*>(msg.payload)->id = id;
+        return msg;
     }
     std::string tmpFile(const std::string& name) const
     {
@@ -280,15 +289,13 @@
     suitetest::settle();
     // Records the channel hands over as the bus sends them: an error frame
     // and an overrun pass any filter.
-    KVX_MSG busError{}, overrun{}, dropped{};
+    KVX_MSG busError{}, overrun{};
     busError.type = KVX_MT_BUS_ERROR;
     busError.payload[0] = 1;
     overrun.type = KVX_MT_OVERRUN;
-    dropped.type = KVX_MT_STD_DATA;
-    // A data record carries its CAN message in the payload. Only the id matters here: 0x160 is
-    // inside the block, so this record must not appear although it comes by the same way as the
-    // two others.
-    reinterpret_cast<KVX_CAN_MSG*>(dropped.payload)->id = 0x160;
+    // 0x160 is inside the block, so this record must not appear although it comes by the same way
+    // as the two others.
+    const KVX_MSG dropped = dataRecord(0x160);
     view->messageReceived(&busError);
     view->messageReceived(&overrun);
     view->messageReceived(&dropped);
@@ -501,10 +508,8 @@
     EXPECT_EQ(frame->getChannel()->getDevice(), "CHAN01");
     std::unique_ptr<tarnix::conditions::ConditionOperand> filter(frame->getChannel()->getCondition());
     ASSERT_TRUE(filter);
-    KVX_MSG inside{}, outside{};
-    inside.type = outside.type = KVX_MT_STD_DATA;
-    reinterpret_cast<KVX_CAN_MSG*>(inside.payload)->id = 0x150;
-    reinterpret_cast<KVX_CAN_MSG*>(outside.payload)->id = 0x250;
+    const KVX_MSG inside = dataRecord(0x150);
+    const KVX_MSG outside = dataRecord(0x250);
     // Checks that the filter tells 0x150 from 0x250 without fixing which of them evaluates to
     // true.
     EXPECT_NE(filter->evaluate(&inside), filter->evaluate(&outside));
